When one thread sends a call to a window's thread, the sender waits without limit for that thread to take it. If the owner is stuck in a long window procedure, the sender is stuck with it. Let whoever runs the program set OVR_SEND_TIMEOUT_MS to a positive number of milliseconds. A sent call that the owner has not begun within that time should be dropped without running, and the sender should get 0, as it does from an ended loop. A call already begun must still finish and return its real result. Without a valid positive value, sends wait as today.

A cross-thread send puts a SentCall on the owner's sent queue, wakes the owner and then waits. A sender without a queue of its own sleeps in call->cv.wait with only the done flag as its condition. A sender with a queue loops, answers calls sent to it, and sleeps in self->wait with a timeout of -1. Neither wait has any bound, so the sender depends entirely on when the owner next reads its queue.

That is the right default, because Win32's SendMessage behaves the same way. It is awkward, though, when the owner is busy for a long time or has stopped reading altogether. A worker that only wants to read a window's text then hangs along with the window, and the person running the program has no way to ask for anything else.

The hard part is deciding what giving up may mean. The function inside a SentCall probably captures the sender's locals by reference, as marshalled lambdas commonly do. If the sender returned while the owner was running that function, the owner would write into a dead stack frame. A plain timeout on the two waits would therefore be wrong, however small it looks.

The queue already has a clean boundary between the safe case and the unsafe one. runSentCalls moves a call off sent while it holds the queue's mutex, and runs the call only after releasing that mutex. If the sender takes the same mutex and still finds its call in sent, the owner has not begun it, and once the sender erases the call the owner never will. If the call is gone, the owner has it, and the sender has to wait for completion.

So I add a helper, withdraw, which erases the call from the owner's sent queue under the owner's mutex and reports whether it was there. True means that the sender may return 0. False means that the limit no longer applies to this send, and the sender goes on to wait for as long as the call takes. One mutex decides the race, so no extra state is needed on SentCall.

An alternative is a cancelled flag on SentCall that the owner checks before running. That would need a new member in the header and a second rule about who wins when both threads look at once. It would also leave dead entries in sent, where anything that counts waiting calls would probably still count them. Erasing the entry avoids all of that and keeps the change inside this one file.

I make the limit an environment variable rather than a parameter of runOnThread. runOnOwner passes only the owner and the function, and the decision belongs to whoever runs the program, not to each call site. The variable is read once, at the first send that has to wait for another thread, and kept in a function-local static. Reading it once also avoids repeated getenv calls from many threads.

Parsing is strict. std::from_chars must consume the whole text and the number must be positive; anything else means no limit. "250" gives 250 milliseconds, while "0", "-5", "250ms", an empty value and a number too large for int all leave sends unbounded. A mistyped setting then keeps today's behaviour rather than dropping calls after an unintended time.

The deadline is a point on steady_clock, taken just after the owner is woken, so changes to the wall clock do not matter. The sender with a queue can wake many times before its own call is done, because each call sent to it also wakes it. It therefore recomputes the remaining time before every sleep instead of restarting the full limit. Rounding up to whole milliseconds matters here: a remainder of 0.4 ms becomes 1, so a result of 0 means that the deadline has really passed and the loop does not spin on zero timeouts. An early return from wait is harmless for the same reason.

Take a limit of 250 and an owner that spends 2000 ms in a window procedure before it reads its queue. Under the present lines the sender sleeps for about 2000 ms, then the call runs and its result comes back. Under the new lines the sender wakes at about 250 ms, finds the call still in sent, erases it and returns 0. When the owner gets to its queue, that call is not there.

Now take the same limit with an owner that picks up the call after 100 ms and needs 1000 ms to run it. At 250 ms the sender tries to withdraw, the call is no longer in sent, and the sender drops its deadline. It returns the real result at about 1100 ms, exactly as the present lines do. Without the variable no deadline exists, so the first sender goes straight to the plain cv.wait and the second still passes -1.

Locking needs some care in the sender without a queue. It holds call->mutex when its timed wait ends, and withdraw takes the owner's mutex. I release the call's mutex first, so that the two are never held together and no lock order has to be kept. If the call completes in that gap, done is already true, and the final wait returns at once after relocking. In the sender with a queue, a completion between the withdraw attempt and the sleep writes that sender's eventfd, so the sleep ends at once.

endLoop fits without a change in logic. It swaps sent into a local deque under the queue's mutex and completes the calls afterwards. A sender whose limit passes during that time finds nothing to withdraw and waits for the completion, which is coming anyway. I note this there and in runSentCalls, since both places now carry a guarantee that senders rely on. A withdrawn call leaves the owner marked busy, but the owner has been woken and probably settles back to idle once it sees that there is no work.

A test has to put the variable in the environment before the process makes its first cross-thread send. It should block an owner, send from a thread without a queue and from one with a queue, and check that both get 0 and that neither function runs after the owner is released. A second case should let the owner begin a call that outlasts the limit and check that the sender receives its actual result. A third should use an invalid value and check that a late answer still arrives. Callers that set the variable have to accept that 0 can now also mean a dropped call, which they already have to tolerate from an owner whose loop has ended.

@@ -3,7 +3,9 @@
  * the thread exits. wake and wait pair an eventfd with poll. runOnThread marshals a function to
  * another thread as a SentCall, which that thread runs through runSentCalls and completes. A
  * sender with its own queue keeps answering calls sent to it while it waits; a sender without one
- * blocks on the call's condition variable.
+ * blocks on the call's condition variable. Both wait without limit, unless the environment sets
+ * OVR_SEND_TIMEOUT_MS to a positive number of milliseconds: a call its owner has not begun by then
+ * is withdrawn and answers 0, while one already begun is always waited for.
  */
 #include "platform/win/message_queue.h"
 
@@ -15,11 +17,74 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ovr::win
 {
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// When a sender stops waiting for its call to be begun; empty = never.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit OVR_SEND_TIMEOUT_MS sets, or 0 for none. Text that is not entirely a positive int
+// counts as none, so a mistyped setting never drops a call.
+std::chrono::milliseconds sendLimit()
+{
+    // Read once: every send of the process follows the same limit.
+    static const std::chrono::milliseconds limit = []
+    {
+        const char* value = std::getenv("OVR_SEND_TIMEOUT_MS");
+        if (value == nullptr)
+        {
+            return std::chrono::milliseconds(0);
+        }
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stop != end || ms < 0)
+        {
+            ms = 0;
+        }
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// The deadline of a send that starts now.
+Deadline newDeadline()
+{
+    const auto limit = sendLimit();
+    if (limit.count() == 0)
+    {
+        return std::nullopt;
+    }
+    return Clock::now() + limit;
+}
+
+// The time left as a timeout for ThreadQueue::wait: -1 without a deadline, 0 once it has passed.
+int remainingMs(const Deadline& deadline)
+{
+    if (!deadline)
+    {
+        return -1;
+    }
+    // Rounded up, so that a fraction of a millisecond is slept through instead of reading as 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+} // namespace
 
 void SentCall::complete(LRESULT r)
 {
@@ -91,7 +156,8 @@
         std::lock_guard lock(mutex);
         loopEnded = true;
         // Swapped out under the lock and completed after it, since complete takes each call's own
-        // mutex and wakes its sender.
+        // mutex and wakes its sender. A sender whose deadline passes in between no longer finds
+        // its call in sent, so it waits for that completion.
         pending.swap(sent);
     }
     for (auto& call : pending)
@@ -148,7 +214,8 @@
                 return ran;
             }
             // Each call is taken off under the lock and run without it, so the procedure may
-            // itself send or post to this queue.
+            // itself send or post to this queue. Once it is off the queue its sender can no longer
+            // withdraw it and stays until it completes.
             call = std::move(q.sent.front());
             q.sent.pop_front();
         }
@@ -164,6 +231,18 @@
     }
 }
 
+namespace
+{
+// Takes a call back that its owner has not begun; it then never runs. False when the owner has
+// already taken it: its function may refer to the sender's stack, so the sender must not leave
+// before the call completes.
+bool withdraw(ThreadQueue& owner, const std::shared_ptr<SentCall>& call)
+{
+    std::lock_guard lock(owner.mutex);
+    return std::erase(owner.sent, call) > 0;
+}
+} // namespace
+
 LRESULT runOnThread(const std::shared_ptr<ThreadQueue>& owner, std::function<LRESULT()> fn)
 {
     if (!owner)
@@ -190,10 +269,23 @@
         owner->markBusyLocked();
     }
     owner->wake();
+    Deadline deadline = newDeadline();
     if (!self)
     {
+        const auto isDone = [&] { return call->done; };
         std::unique_lock lock(call->mutex);
-        call->cv.wait(lock, [&] { return call->done; });
+        if (deadline && !call->cv.wait_until(lock, *deadline, isDone))
+        {
+            // withdraw takes the owner's mutex; releasing the call's first means the two are never
+            // held together.
+            lock.unlock();
+            if (withdraw(*owner, call))
+            {
+                return 0;
+            }
+            lock.lock();
+        }
+        call->cv.wait(lock, isDone);
         return call->result;
     }
     // A UI thread that waits still answers calls sent to it, so two UI
@@ -207,7 +299,19 @@
         {
             break;
         }
-        self->wait(-1, {});
+        // Computed anew for every sleep, since calls sent to this thread end the wait early.
+        int timeoutMs = remainingMs(deadline);
+        if (timeoutMs == 0)
+        {
+            if (withdraw(*owner, call))
+            {
+                return 0;
+            }
+            // The owner has begun the call, so from here on only its completion ends the wait.
+            deadline.reset();
+            timeoutMs = -1;
+        }
+        self->wait(timeoutMs, {});
     }
     std::lock_guard lock(call->mutex);
     return call->result;
